The export round-trip fuzz target accepts some malformed files as good. A bare ampersand or raw line break in a web page cell, an unescaped brace in an RTF cell, text after a closing quote in the csv, and invalid UTF-8 where U+FFFD is expected can read back as the right text. Pages and documents cut off after their last row pass as well. Such faults should end the run. The opposite also happens: a csv or text file whose first title starts with U+FEFF loses that character on reading, so a correct export is reported as broken.

The target compares what its own readers return with what the writers were given, so it is only as strict as those readers. If a reader turns a malformed file into the right text, the comparison succeeds and the writer's fault goes unnoticed. Several readers here are lenient in this way, and in one case the csv and text readers are wrong about a good file.

The clearest case is the web page. The `unescape` lambda rejects a left-over `<` or `>`, but it has no such check for `&`. If the title is `R&D` and the writer emits `R&D` without escaping, none of the replacements match, and the cell reads back as `R&D`. The correct form `R&amp;D` gives the same result, so the two cannot be told apart. The missing escape shows only when the text happens to look like one of the entities.

The remedy is to require that each `&` begins one of the five entities the lambda undoes. This has to happen before the replacements, because afterwards a legitimate `&` is indistinguishable from a bare one. With the new loop, `R&D` has no semicolon after the ampersand and aborts, while `R&amp;D` passes and still becomes `R&D`. The text `&lt;`, correctly written as `&amp;lt;`, also passes, since its only ampersand starts `&amp;`.

Line breaks in the page have the same weakness. The comment says that `<br>` stands for a kept break, yet a raw LF inside a cell ends up as the same `\n` that `<br>` is turned into. A browser would show that LF as a blank, so the user would lose the break. The check for a raw LF must therefore run before `<br>` is replaced, and that is where I put it.

In RTF, a backslash followed by a brace is undone, but a brace without the backslash falls through to the plain-character path. That path checks only that the byte lies from 0x20 up to but not including 0x80, so the raw cell text `{a}` reads back as `{a}`, just as `\{a\}` does. A word processor would take the raw braces as a group and drop them from the text. Refusing both braces on that path is enough, because escaped ones never reach it.

The `\u` escape casts its number to `qint16` without looking at it first. `\u20013?` gives U+4E2D, but `\u85549?` wraps to the same code unit, because 85549 is 20013 plus 65536. A missing number silently becomes zero. I want the number to be present and to fit in sixteen bits.

For the range I accept -32768 to 65535 and not just the signed half. The comment describes N as signed, and the writer probably emits it that way, but the present cast takes the unsigned spelling of the same unit too. Rejecting it would be a separate decision about the writer's dialect, and this check is only about numbers that stand for no code unit at all.

In the csv reader, the unquoted branch appends to `field` even when `wasQuoted` is set, so `"a"b` reads as `ab`. RFC 4180 allows a closing quote to be followed only by a comma or a line end, so that branch should demand that `wasQuoted` is false. The final check has a related hole: a stray `""` after the last line end leaves `quoted` false and both `field` and `row` empty, so it goes unseen. Testing `wasQuoted` there as well closes it, since the flag is cleared when a record ends.

Decoding is the place where the readers go wrong in both directions. `QString::fromUtf8` drops a leading byte order mark by itself, and the csv and text readers have already cut off three bytes before they call it. Take a file that starts with the mark followed by a first title of U+FEFF and `A`. The bytes after the cut are EF BB BF 41, and the decoder returns just `A`. The export is right, yet the comparison fails.

Passing the whole file to `fromUtf8` means that exactly one mark is dropped, and the same title then reads as U+FEFF followed by `A`. The readers' own `startsWith` check for the mark stays in front, so a missing mark is still reported. A decoder object with explicit flags would also work, but it needs another include and more state than these one-shot reads call for.

The other direction concerns invalid bytes. The decoder turns them into U+FFFD, and the input's texts can contain U+FFFD legitimately, because `TFuzzInput::Text` produces it for invalid sequences. A stray byte FF written in place of that character would then compare equal. Encoding the decoded text again and comparing it with the bytes after the mark settles this: U+FFFD encodes to EF BF BD, which is not FF. I put both steps into one helper, `Decoded`, and use it for the csv, the text file and the page. The page may or may not carry a mark, so the helper copes with either and leaves the demand for one to the callers that have it.

Truncation is the last group. The RTF loop simply stops at the end of the bytes, so cells after the last `\row` are discarded without a word, and a missing final brace is not noticed either. After the loop I require that no cell or row is open and that the document ends with a closing brace, allowing for trailing white space. For the page, I require a `</table>` after the opening tag, which catches a file that stops after its last complete row.

Each new condition has to hold for what the writers produce today. They follow from the formats and from the escapes that the readers already undo, so a correct writer should satisfy them, but running the existing corpus once is still the right confirmation. A seed whose first title is U+FEFF and `A` belongs there too, as it pins the decoding fix. The workbook reader handles its strings separately, and how it treats a leading U+FEFF still has to be checked.

To prove the stricter checks, I would temporarily break each escape in a writer and see the run abort: a bare `&`, a raw LF, an unescaped `{`, and a quote closed too early. The existing comment about text after a closing quote becomes false and needs new wording, as does the one about skipping the mark before decoding. The introduction at the top should also say that a file which merely happens to read back right is a failure, so that nobody relaxes the readers later for convenience.

@@ -2,7 +2,8 @@
 // and text files field by field, the web page and the RTF cell by cell after undoing their
 // escapes, and the workbook through its compound file and records. What the writer's rules keep
 // must come back exactly; what they change (line breaks, control characters) must change as the
-// rules say.
+// rules say. A file that only happens to read back right is a failure too, so the readers end the
+// run on a bare & or brace, text after a closing quote, bytes that are not UTF-8 or a missing end.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "XlsReadBack.h"
@@ -50,16 +51,29 @@
   return lines.join('\n');
 }
 
+// The text of a UTF-8 export without its byte order mark, if it has one. fromUtf8 alone is no
+// judge of the bytes: it turns a malformed sequence into U+FFFD, which a text from the input may
+// hold as well. So the result is encoded again and must give the same bytes.
+QString Decoded(const QByteArray& bytes) {
+  // fromUtf8 drops one leading mark by itself, so it gets the whole file: a second mark is U+FEFF
+  // at the start of the first title and must stay.
+  const QString text = QString::fromUtf8(bytes);
+  const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+  FUZZ_CHECK(text.toUtf8() == body,
+             QStringLiteral("not the UTF-8 of its text: ") + QString::fromLatin1(body.left(200).toHex(' ')));
+  return text;
+}
+
 // RFC 4180 as Excel writes it: quoted fields may hold commas, quotes and line breaks.
 QList<QStringList> ReadCsv(const QByteArray& bytes) {
-  // The writer must put the UTF-8 byte order mark first; it is skipped before decoding.
+  // The writer must put the UTF-8 byte order mark first; Decoded leaves it out of the text.
   FUZZ_CHECK(bytes.startsWith("\xEF\xBB\xBF"), QStringLiteral("no byte order mark"));
-  const QString text = QString::fromUtf8(bytes.mid(3));
+  const QString text = Decoded(bytes);
   QList<QStringList> rows;
   QStringList row;
   QString field;
   // A quote may only open a field that is still empty and not yet quoted; a field ends only at a
-  // comma or CR LF, so text after a closing quote is appended to the same field.
+  // comma or CR LF, and nothing else may follow its closing quote.
   bool quoted = false, wasQuoted = false;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
@@ -90,12 +104,16 @@
       ++i;
     } else {
       FUZZ_CHECK(c != '\r' && c != '\n', QStringLiteral("a bare line break outside quotes: ") + text);
+      // "a"b would otherwise read as ab, as if the writer had quoted the whole field.
+      FUZZ_CHECK(!wasQuoted, QStringLiteral("text after a closing quote: ") + text);
       field += c;
     }
   }
   // Every record, the last included, must end with CR LF, so nothing may be pending once the text
-  // runs out; an empty file gives no rows.
-  FUZZ_CHECK(!quoted && field.isEmpty() && row.isEmpty(), QStringLiteral("the file does not end with a line end: ") + text);
+  // runs out, not even an empty quoted field, which only wasQuoted shows; an empty file gives no
+  // rows.
+  FUZZ_CHECK(!quoted && !wasQuoted && field.isEmpty() && row.isEmpty(),
+             QStringLiteral("the file does not end with a line end: ") + text);
   return rows;
 }
 
@@ -103,7 +121,7 @@
 // LF, so AsText's rule must have removed every tab and break inside a cell.
 QList<QStringList> ReadText(const QByteArray& bytes) {
   FUZZ_CHECK(bytes.startsWith("\xEF\xBB\xBF"), QStringLiteral("no byte order mark"));
-  QString text = QString::fromUtf8(bytes.mid(3));
+  QString text = Decoded(bytes);
   FUZZ_CHECK(text.endsWith(QLatin1String("\r\n")), text);
   // Dropping the final CR LF keeps split from adding an empty last row.
   text.chop(2);
@@ -138,15 +156,28 @@
 // Scans each <tr> to </tr> after <table>, taking the text between a cell tag's > and its matching
 // </th> or </td>; every row must hold exactly columns cells.
 QList<QStringList> ReadHtml(const QByteArray& bytes, int columns) {
-  const QString html = QString::fromUtf8(bytes);
+  const QString html = Decoded(bytes);
   QList<QStringList> rows;
   qsizetype at = html.indexOf(QLatin1String("<table>"));
   FUZZ_CHECK(at >= 0, html);
+  // A page cut off after its last complete row still has all its cells, but not this tag.
+  FUZZ_CHECK(html.indexOf(QLatin1String("</table>"), at) > at, QStringLiteral("the table is not closed: ") + html);
   auto unescape = [](QString s) {
+    // A browser shows a raw line break as a blank, so it must not pass for a <br>; once the <br>
+    // are undone the two look alike.
+    FUZZ_CHECK(!s.contains('\n'), QStringLiteral("a raw line break in a cell: ") + s);
     // <br> stands for a kept line break, and any other < or > left means an unescaped character;
     // &amp; is undone last so "&amp;lt;" reads back as "&lt;", not "<".
     s.replace(QLatin1String("<br>"), QLatin1String("\n"));
     FUZZ_CHECK(!s.contains('<') && !s.contains('>'), s);
+    // A bare & would read back as itself: "R&D" must have been written as "R&amp;D". So each &
+    // has to start one of the escapes undone below.
+    static const QStringList known = {QStringLiteral("&lt;"), QStringLiteral("&gt;"), QStringLiteral("&quot;"),
+                                      QStringLiteral("&#39;"), QStringLiteral("&amp;")};
+    for (qsizetype i = s.indexOf('&'); i >= 0; i = s.indexOf('&', i + 1)) {
+      const qsizetype stop = s.indexOf(';', i);
+      FUZZ_CHECK(stop > i && known.contains(s.mid(i, stop - i + 1)), QStringLiteral("a bare & in a cell: ") + s);
+    }
     s.replace(QLatin1String("&lt;"), QLatin1String("<")).replace(QLatin1String("&gt;"), QLatin1String(">"));
     s.replace(QLatin1String("&quot;"), QLatin1String("\"")).replace(QLatin1String("&#39;"), QLatin1String("'"));
     return s.replace(QLatin1String("&amp;"), QLatin1String("&"));
@@ -222,9 +253,15 @@
       } else if (inCell && word == "line") {
         cell += '\n';
       } else if (inCell && word == "u") {
-        // N is a signed 16-bit value, so negatives wrap: -20320 gives code unit 45216; the single
-        // ? fallback character that must follow is skipped.
-        cell += QChar(char16_t(qint16(number.toInt())));
+        // N is a signed 16-bit value, so negatives wrap: -20320 gives code unit 45216, and 45216
+        // itself is taken for the same unit. A missing number or one beyond 16 bits is a fault:
+        // the cast would turn 85549 into 20013. The single ? fallback character that must follow
+        // is skipped.
+        bool ok = false;
+        const int unit = number.toInt(&ok);
+        FUZZ_CHECK(ok && unit >= -0x8000 && unit <= 0xFFFF,
+                   QStringLiteral("no 16-bit number after \\u: ") + QString::fromLatin1(number));
+        cell += QChar(char16_t(qint16(unit)));
         FUZZ_CHECK(i < bytes.size() && bytes[i] == '?', QStringLiteral("no stand-in after \\u"));
         ++i;
       } else {
@@ -236,10 +273,17 @@
     }
     if (inCell) {
       FUZZ_CHECK(uchar(c) >= 0x20 && uchar(c) < 0x80, QStringLiteral("raw byte %1 in a cell").arg(uchar(c)));
+      // Escaped braces were taken above; a raw one opens or closes a group, so a word processor
+      // would not show it, though it would read back here as the right text.
+      FUZZ_CHECK(c != '{' && c != '}', QStringLiteral("an unescaped brace in a cell after: ") + cell);
       cell += QChar(c);
     }
     ++i;
   }
+  // Cells after the last \row belong to no row and would be lost without a word; the brace that
+  // closes the whole document must be the last thing in it.
+  FUZZ_CHECK(!inCell && row.isEmpty(), QStringLiteral("the document ends inside a row: ") + row.join('|'));
+  FUZZ_CHECK(bytes.trimmed().endsWith('}'), QStringLiteral("the document is not closed"));
   return rows;
 }
 
